When one of the painted-pixel checks for the list's header or frame fails, the message gives the case and the colour found, but neither the point that was read nor any view of what was painted. The picture exists only in memory and is gone when the test ends, so a failure on another machine can hardly be judged. A failed pixel or title placement check should leave the painted picture behind as an image file and say where it is. Failed single-point checks should also name their coordinates. Passing checks must write nothing.

The pixel tests let a CMyList paint into a Canvas and read the result back through At. The header loop compares one point per case and reports c.what, the colour found and the expected colour. The frame loop reports c.what and the colour found, and its colour comparison leaves out the expected colour. The placement loop reports only the format number next to gtest's own two values.

None of these messages says which point was read. More importantly, none of them lets anybody see the picture. The Canvas is a local variable of each loop pass, so it is destroyed right after the check. One wrong pixel can mean an edge shifted by one column, a missing fill or a title that was never painted, and a single colour value does not tell these apart.

Take a header case called "title background" that reads the point (3, 11) and expects RGB(200, 200, 0), and suppose that the point stayed white. Today the message is "title background: got FFFFFF, expected 00C8C8". With the new check it reads "title background at (3, 11): got FFFFFF, expected 00C8C8, picture kept in" followed by a path. If the temporary directory is /tmp/, that path is /tmp/PaintsTitlesEdgesAndUnderlineInTheListsColours_title_background.bmp.

The frame test gains in the same way. For a shadow case "shadow right of the control" at (104, 30) whose pixel stayed white, the present text is "shadow right of the control: got FFFFFF". The new text adds the point and the path. This branch keeps its own EXPECT_LT against 200, because a shadow has no single expected colour and does not fit a comparison with a tolerance.

I put the saving into Canvas, since it already owns both the bitmap and the converted image. At currently converts the bitmap on its first call and keeps the result. I move that conversion into a small accessor that At and the new Keep share. The file therefore holds exactly the pixels that the check compared, and Keep also works on a canvas from which no point has been read yet. The existing comment about finishing the painting first stays true where it stands.

For the single points I use a function that returns a testing::AssertionResult. It reads the pixel, compares it through near with the tolerance it is given, and builds the message only after a mismatch. The header keeps its tolerance of 8 and the frame keeps 4, so no check becomes looser. The alternative is to extend the streamed text at both call sites, but that would repeat the same long expression, and the two messages already differ today.

The placement checks compare ranges of columns and not colours, so they stay as four separate EXPECT lines with Keep streamed into each. gtest evaluates the streamed operands only when the check fails, so a passing run writes no file there either. If several of the four limits fail for one format, the same picture is written again to the same path, which costs a little time and does no harm.

The file name needs some care. Case texts contain spaces, colons and an apostrophe, so everything that is not a letter or digit becomes an underscore. The running test's name comes first, which keeps a header picture apart from a frame picture. A later failure of the same case overwrites the older file. That suits me, because the directory then does not fill up with numbered copies. The directory is testing::TempDir(), so no new setting is needed.

I choose BMP because wxWidgets registers its BMP handler by itself, while PNG depends on the program having added that handler. BMP is also lossless, which matters when the question is about exact pixel values. The pictures are small, so the file size is no argument against it.

Writing can fail, for instance in a directory without write permission. SaveFile then returns false, and the message says that the picture could not be written to that path. The original failure is still reported with its colours. The toolkit also logs such an error on its own, and in a GUI program that log may open a message box in the middle of a test. A wxLogNull during the write prevents this, and no information is lost because the assertion text carries the result.

The new code runs only on failures, so without a test of its own it could be broken for a long time before anybody notices. I add a test that paints a blue field into a 40 by 20 canvas, from (10, 5) with a size of 20 by 10. At (20, 10) the right colour must succeed and leave no file. Expecting white at that point must fail, because red alone differs by about 245 with a tolerance of 4.

After that expected failure, the test looks for the path in the message, loads the file and compares its size, a pixel inside the field and a white corner with the canvas. It removes the file before it starts, so a leftover from an aborted run cannot mislead it, and again at the end. It compares the loaded pixels with canvas.At and not with constants, since its subject is the saving and not the painting. The introductory comment of the file also gets a sentence about the kept picture, because this test paints pixels without a list.

@@ -1,7 +1,8 @@
 /*
  * Checks how the list, the combo box and the edit field look and behave on screen. The tests for
  * painted pixels build a list without a window, let it paint into a white picture in memory and
- * compare single points with expected colours. The other tests create a dialog that binds the
+ * compare single points with expected colours. A failed check of that kind keeps the picture as a
+ * file, which a small test without a list covers. The other tests create a dialog that binds the
  * three controls, change a setting or type into a field, and read back sizes, texts and button
  * states. The combo box test also needs a database with a small table, which its fixture prepares
  * before the dialog exists.
@@ -20,11 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using kvafx::TestScript;
 
@@ -68,11 +74,39 @@
     // The bitmap is converted on the first call and the result kept, which spares a conversion per
     // pixel. Painting done after that call is not seen, so a test must finish painting and let its
     // memory DC go out of scope before it reads.
-    COLORREF At(int x, int y)
+    const wxImage& Image()
     {
         if (!image.IsOk())
             image = bitmap.GetWx().ConvertToImage();
-        return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+        return image;
+    }
+    COLORREF At(int x, int y)
+    {
+        const wxImage& read = Image();
+        return RGB(read.GetRed(x, y), read.GetGreen(x, y), read.GetBlue(x, y));
+    }
+    // The file for the picture of a case: the running test's name and the case's text, in which
+    // everything but letters and digits becomes an underscore.
+    static std::string PathFor(const std::string& what)
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "_" + what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return ::testing::TempDir() + name + ".bmp";
+    }
+    // Writes the picture for somebody to look at after a failure and returns the words for the
+    // failure message. BMP is lossless, and the toolkit knows it without a handler being added.
+    std::string Keep(const std::string& what)
+    {
+        const std::string path = PathFor(what);
+        // The toolkit logs a failed write itself, which may open a message box; the returned
+        // words report it instead.
+        wxLogNull quiet;
+        if (!Image().SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_BMP))
+            return "picture could not be written to " + path;
+        return "picture kept in " + path;
     }
     CBitmap bitmap;
     wxImage image;
@@ -116,7 +150,46 @@
             }
     return {first, last};
 }
+
+// Compares one point with its expected colour. Only a mismatch keeps the picture.
+::testing::AssertionResult showsColour(Canvas& canvas, int x, int y, COLORREF expected, int tolerance,
+                                       const std::string& what)
+{
+    const COLORREF got = canvas.At(x, y);
+    if (near(got, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " at (" << x << ", " << y << "): got " << hex(got)
+                                         << ", expected " << hex(expected) << ", " << canvas.Keep(what);
+}
 } // namespace
+
+TEST(MyListPicture, IsKeptOnlyWhenAPointMissesItsColour)
+{
+    Canvas canvas(40, 20);
+    {
+        CMemoryDC dc(canvas.bitmap);
+        dc.FillSolidRect(10, 5, 20, 10, RGB(10, 20, 200));
+    }
+    const std::string what = "blue: field";
+    const std::string path = Canvas::PathFor(what);
+    const wxString file = wxString::FromUTF8(path.c_str());
+    // An aborted run may have left its picture behind.
+    std::remove(path.c_str());
+
+    EXPECT_TRUE(showsColour(canvas, 20, 10, RGB(10, 20, 200), 4, what));
+    EXPECT_FALSE(wxFileExists(file)) << "a matching point writes nothing";
+
+    const ::testing::AssertionResult missed = showsColour(canvas, 20, 10, RGB(255, 255, 255), 4, what);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find(path), std::string::npos) << missed.message();
+    wxImage kept;
+    ASSERT_TRUE(kept.LoadFile(file, wxBITMAP_TYPE_BMP)) << path;
+    EXPECT_EQ(kept.GetWidth(), 40);
+    EXPECT_EQ(kept.GetHeight(), 20);
+    EXPECT_EQ(RGB(kept.GetRed(20, 10), kept.GetGreen(20, 10), kept.GetBlue(20, 10)), canvas.At(20, 10));
+    EXPECT_EQ(RGB(kept.GetRed(0, 0), kept.GetGreen(0, 0), kept.GetBlue(0, 0)), canvas.At(0, 0));
+    std::remove(path.c_str());
+}
 
 TEST(MyListHeader, PaintsTitlesEdgesAndUnderlineInTheListsColours)
 {
@@ -166,8 +239,7 @@
             CMemoryDC dc(canvas.bitmap);
             list.PaintHeader(dc, client, items);
         }
-        EXPECT_TRUE(near(canvas.At(c.x, c.y), c.expected, 8))
-            << c.what << ": got " << hex(canvas.At(c.x, c.y)) << ", expected " << hex(c.expected);
+        EXPECT_TRUE(showsColour(canvas, c.x, c.y, c.expected, 8, c.what));
     }
 
     // The title's format places its text: left, centred or right inside the narrowed rectangle.
@@ -193,10 +265,13 @@
             list.PaintHeader(dc, client, items);
         }
         auto [left, right] = columnsOf(canvas, CRect(0, 2, 100, 19), RGB(255, 255, 255));
-        EXPECT_GE(left, p.minLeft) << "format " << p.format;
-        EXPECT_LE(left, p.maxLeft) << "format " << p.format;
-        EXPECT_GE(right, p.minRight) << "format " << p.format;
-        EXPECT_LE(right, p.maxRight) << "format " << p.format;
+        // What is streamed into a check is evaluated only when it fails, so a passing one keeps
+        // no picture.
+        const std::string what = "format " + std::to_string(p.format);
+        EXPECT_GE(left, p.minLeft) << what << ": " << canvas.Keep(what);
+        EXPECT_LE(left, p.maxLeft) << what << ": " << canvas.Keep(what);
+        EXPECT_GE(right, p.minRight) << what << ": " << canvas.Keep(what);
+        EXPECT_LE(right, p.maxRight) << what << ": " << canvas.Keep(what);
     }
 }
 
@@ -240,9 +315,10 @@
         // A shadow pixel has no single expected colour, so its red channel only has to fall below
         // 200; untouched white would read 255.
         if (c.darker)
-            EXPECT_LT(GetRValue(got), 200) << c.what << ": got " << hex(got);
+            EXPECT_LT(GetRValue(got), 200) << c.what << " at (" << c.x << ", " << c.y << "): got "
+                                           << hex(got) << ", " << canvas.Keep(c.what);
         else
-            EXPECT_TRUE(near(got, c.expected, 4)) << c.what << ": got " << hex(got);
+            EXPECT_TRUE(showsColour(canvas, c.x, c.y, c.expected, 4, c.what));
     }
 }
 
